The main window's lists do not respect a name column that the user has resized. If someone drags the name column wider or narrower, the next change of the list's size puts it back to its designed width. Dragging one of the columns beside it does not make the name column adjust either, until the list is resized. A dragged width should last for as long as the list has room for it, with the heading still shown whole. After a drag of any column, the name column should fit the list straight away. The width that a list asks of its window should not grow because its name column was dragged wider.

The name column has one full width, the `const int width` that `NameColumn` receives when `SetNameColumn` runs. `FitNameColumn` computes `std::max(name->narrowest, std::min(name->width, room))` and sets the column to the result whenever it differs from the current width. The only event that `SetNameColumn` binds is `wxEVT_SIZE`, so nothing records a drag of the header. The next size event compares the dragged width with the designed one and undoes what the user did.

Take a list 700 pixels wide, with 21 pixels of frame, 250 pixels of other columns and a name column designed at 350. The room is 429. If the user drags the name column to 420, it fits, but the next size event computes `min(350, 429)` and returns it to 350. With the dragged width remembered, the same event computes `min(420, 429)` and keeps 420. If the list shrinks to 600, the room is 329 and the column gives way to 329. Once the list is back at 700, the column returns to 420.

I keep the designed width and add a separate mutable member, `wanted`, which starts equal to it. Making `width` itself mutable would be shorter, but `ListWidthForColumns` reads `width`, and the main frame uses that result to work out how much wider things need to be. A user who widens a name column is dividing the space inside the list, not asking for a bigger window, so that function should keep using the designed width. A comment there is worthwhile, because the choice between the two members is now easy to get wrong.

Storing the dragged width blindly would be wrong when the list is short of room. At a list width of 500 in the same example, the room is 229 and the name column stands at 229 although 350 is wanted. Pressing and releasing the divider without moving it would then store 229, and the column would stay small after the list is enlarged. So I compare the dragged width with the fitted one. A smaller value is a real request to narrow the column and is stored as it is. Otherwise `wanted` becomes the larger of its old value and the dragged one. Here, releasing at 229 leaves 350 wanted, while dragging to 180 stores 180.

That comparison needs the same calculation that `FitNameColumn` performs, so I move it into a helper, `FittedWidth`, and call it from both places. The lower bound is unchanged: a drag below `narrowest` is accepted as a wish, but the fit brings the column back to the width of its heading.

The timing of the event needs care. `wxEVT_LIST_COL_END_DRAG` probably arrives before the new width is set on Windows and after it in the generic control, so reading `GetColumnWidth` directly in the handler is unreliable. I defer the work with `CallAfter`, which runs it from the event loop once the control has finished. Pending calls belong to the list's own event handler, so they should go away with the list. If a size event slips in between and has already fitted the column, the dragged width equals the fitted one and `wanted` simply stays as it was.

The handler runs `FitNameColumn` after a drag of any column, not just the name column. In the 500 pixel example, narrowing a neighbour from 80 to 40 raises the room from 229 to 269, and the name column takes the space at once instead of waiting for a size event. The handler calls `event.Skip()`, as the size handler does, so other handlers still see the drag. Resizing by double-clicking the divider probably does not arrive as a finished drag of the new width, so I make no claim about it.

A test should set a name column, change its width as a drag would, send the end-of-drag event, let the pending calls run and then resize the list. It should pin down that a width within the room survives, that a squeezed column released in place grows back to 350, and that a width below the heading is raised to it. It should also check that `ListWidthForColumns` returns the same value before and after a drag of the name column.

@@ -14,10 +14,12 @@
 // The name column of a list and the widths it moves between, kept as the list's client object.
 class NameColumn : public wxClientData {
 public:
-    NameColumn(int column, int width, int narrowest) : column(column), width(width), narrowest(narrowest) {}
+    NameColumn(int column, int width, int narrowest)
+        : column(column), width(width), narrowest(narrowest), wanted(width) {}
     const int column;
-    const int width;      // with room enough
+    const int width;      // as designed
     const int narrowest;  // its heading whole
+    int wanted;           // with room enough: as designed until the user drags the column
 };
 
 int TextWidth(const wxListCtrl* list, const wxString& text) {
@@ -28,6 +30,24 @@
 // whether or not its rows need one now.
 int ColumnsFrame(const wxListCtrl* list) {
     return list->GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+}
+
+// The width the name column gets in the list as it is now: the wanted one, or less where the other
+// columns leave less room, but always enough for its heading.
+int FittedWidth(const wxListCtrl* list, const NameColumn& name) {
+    int others = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column != name.column) others += list->GetColumnWidth(column);
+    }
+    const int room = list->GetSize().x - ColumnsFrame(list) - others;
+    return std::max(name.narrowest, std::min(name.wanted, room));
+}
+
+// Makes the width the user has dragged the name column to the wanted one. In a list short of room
+// the column is narrower than wanted already: only a drag that narrows it further lowers the wish.
+void TakeDraggedWidth(const wxListCtrl* list, NameColumn& name) {
+    const int dragged = list->GetColumnWidth(name.column);
+    name.wanted = dragged < FittedWidth(list, name) ? dragged : std::max(name.wanted, dragged);
 }
 
 }  // namespace
@@ -69,6 +89,16 @@
     heading.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(column, heading);
     list->SetClientObject(new NameColumn(column, list->GetColumnWidth(column), TextWidth(list, heading.GetText())));
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list](wxListEvent& event) {
+        event.Skip();
+        const int dragged = event.GetColumn();
+        // The event may come before the column has its new width, so that is read afterwards.
+        list->CallAfter([list, dragged]() {
+            auto* name = dynamic_cast<NameColumn*>(list->GetClientObject());
+            if (name != nullptr && name->column == dragged) TakeDraggedWidth(list, *name);
+            FitNameColumn(list);
+        });
+    });
     list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
         event.Skip();
         FitNameColumn(list);
@@ -79,12 +109,7 @@
 void FitNameColumn(wxListCtrl* list) {
     const auto* name = dynamic_cast<const NameColumn*>(list->GetClientObject());
     if (name == nullptr) return;
-    int others = 0;
-    for (int column = 0; column < list->GetColumnCount(); ++column) {
-        if (column != name->column) others += list->GetColumnWidth(column);
-    }
-    const int room = list->GetSize().x - ColumnsFrame(list) - others;
-    const int width = std::max(name->narrowest, std::min(name->width, room));
+    const int width = FittedWidth(list, *name);
     if (width != list->GetColumnWidth(name->column)) list->SetColumnWidth(name->column, width);
 }
 
@@ -92,6 +117,7 @@
     const auto* name = dynamic_cast<const NameColumn*>(list->GetClientObject());
     int columns = 0;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
+        // The designed width, not the wanted one: a dragged name column asks for no wider window.
         columns += name != nullptr && column == name->column ? name->width : list->GetColumnWidth(column);
     }
     return columns + ColumnsFrame(list);
